When a press in the grid's data rows raises an exception partway, the grid can be left in a bad state. If the check whether the pressed cell lies in the selection raises, the update bracket opened by BeginUpdate is never closed. If something raises after the press has started mouse tracking, the tracking stays on, although the press failed.

A press that raises should always close its update bracket. It should also put the mouse tracking state and any pending check box click back as they were, and let the first exception reach the caller. Presses that succeed should behave as today.

DataAreaPress opens an update bracket with BeginUpdate and has to close it on every way out. Today it does this by hand: one try block covers the dataset and column moves, a second covers the selection work, and the two early returns call EndUpdate themselves. The comment above the first try claims that every path out of the update block calls EndUpdate. That claim is false, because some code runs between the two try blocks.

After the first catch, the function asks MouseCapture() and then computes inSelection from CellInSelection, dataSet->Bookmark() and RawToDataColumn. None of this is inside a try block, yet the bracket is still open. CellInSelection takes a bookmark and probably compares it with others through the dataset, which is the kind of call that can raise. If it does, the exception leaves DataAreaPress without an EndUpdate.

Here is that case with values. Suppose UpdateLock() is 0 before the press, and BeginUpdate takes it to 1. The moves succeed, MouseCapture() is true, and CellInSelection raises. With the present code the exception passes both catch blocks by, so UpdateLock() stays at 1, and a later balanced BeginUpdate and EndUpdate pair only brings it back to 1. With a scoped bracket, unwinding calls EndUpdate, and UpdateLock() is 0 again when the caller receives the exception.

The second weakness is the mouse state. The selection block sets mouseTracking_ and selectingCells_ to true at its very start, before the selection work that follows. In row selection, mouseGesture_ becomes 1 near the end of the block. The catch block calls EndUpdate and rethrows, but it leaves those members as they are. A press that failed therefore still looks like the start of a drag selection.

The same happens after the bracket is closed. ShowEditorNow, PressShowsEditor, InvalidateEditor and TControl::MouseDown all run once tracking is on, with no try block around them. TControl::MouseDown probably fires the host's own mouse handler, so an exception there is quite possible. If the application then shows an error box, the box probably receives the mouse release, and the next mouse move over the grid can continue a selection that nobody is dragging.

Take a left press on a check box cell, with mouseTracking_ false beforehand, and let the base handler raise. Today mouseTracking_ is true afterwards if the press started tracking, and pressedCheckCell_ still names the pressed cell. With the new code mouseTracking_ is false again, and pressedCheckCell_ holds the value it had before the selection work. The exception itself reaches the caller in both versions.

For the bracket I choose a small scope class, TPressUpdate, in an unnamed namespace. Its constructor calls BeginUpdate, its Close method calls EndUpdate, and its destructor closes a bracket that is still open. Extending the first try block over the gap would also close the hole, but then each early return would call EndUpdate inside that try. If such an EndUpdate raised, the catch block would call it a second time. The scope class removes that trap and no longer depends on someone remembering which statements sit between two blocks.

Close stays an explicit call on the paths that succeed, for two reasons. The editor must be shown only after the bracket has ended, as it is now, so the end of the function is too late. Also, EndUpdate may run layout or painting work that raises, and on a normal path that exception should still reach the caller instead of being lost in a destructor. Close clears the stored grid pointer before it calls EndUpdate, so the destructor does not repeat a call that failed.

The destructor needs more care, because it only finds an open bracket while another exception is unwinding, and letting a second one escape there would terminate the program. It therefore swallows whatever EndUpdate raises. This is a small difference from today, where an exception from EndUpdate inside a catch block would replace the first one. I think the new outcome is better, because the first exception names the actual cause.

For the mouse state I take a copy just before the selection block and put it back in a catch block that now reaches to the end of the base handler. The copy covers the tracking flags, the gesture, the toggle flag, the row anchor data and the pressed check cell. Restoring is better than setting everything to false. If a second button is pressed while a drag is running and that press fails, the earlier drag should keep the state it had, including its anchor.

I take the copy after the moves and not at the top of the function. A message box raised by the moves can take the mouse away, and handling of that may already have reset the tracking. Putting back values from before the moves could then revive a drag that was properly cancelled. I also considered assigning the tracking members only after all the risky calls. I reject that, because the selection code may read those members while it works, and successful presses must not change.

What is not undone is the work already done on data. If the dataset has moved to the pressed row, or the selection has been cleared or extended, it stays that way. Reversing a move could raise again, and the record that is now current is at least consistent with what the grid shows. The task asks only for the bracket and the mouse state, so I leave it there.

The early returns keep their order. When the mouse capture is lost, the bracket closes and the function returns true. A plain press inside the existing selection closes the bracket first and then sets dragPending_ to true. Both happen before the mouse state is copied, so the restore never touches a pending drag. On a fully successful press, the bracket still closes between the selection work and the editor, and the base handler still runs last.

DBGridVynSortMarking.cpp returns at once when DataAreaPress answers true, so the return values must stay as they are, and they do. Nothing in the header has to change, since BeginUpdate and EndUpdate are public and the copy lives in a lambda inside the member function, which can access the private members. The only new include is <utility>, for std::exchange. The comment about every path out of the update block is reworded, because it becomes true in a different way.

A test should let the base mouse handler raise and check three things: the exception arrives, UpdateLock() equals its value before the press, and a following mouse move does not extend the selection. A second test should raise from the selection check, if a dataset in the test program can be made to do so, and compare UpdateLock() again. Tests of ordinary presses, with Shift, with Ctrl, on the indicator and inside an existing selection, should give the results they give now.

@@ -1,10 +1,38 @@
 // Presses in the grid's data rows and the wheel: the dataset follows the
 // pressed row or the notches, rows are selected by Shift and Ctrl clicks,
-// and a press starts the tracking that drag selection follows.
+// and a press starts the tracking that drag selection follows; a press that
+// raises takes that tracking back.
+#include <utility>
+
 #include "datagrid/DBGridVyn.h"
 #include "datagrid/DBGridVynDataLink.h"
 #include "datagrid/DBGridVynSelection.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// The update bracket of a press. Close ends it where the press goes on or returns; when an
+// exception leaves the press before that, the destructor ends it.
+class TPressUpdate {
+public:
+    explicit TPressUpdate(TCustomDBGridVyn* grid) : grid_(grid) { grid_->BeginUpdate(); }
+    TPressUpdate(const TPressUpdate&) = delete;
+    TPressUpdate& operator=(const TPressUpdate&) = delete;
+    ~TPressUpdate() {
+        // The exception already on its way is the one to report, not one that EndUpdate adds.
+        try {
+            if (grid_) Close();
+        } catch (...) {
+        }
+    }
+    // Forgets the grid first, so that an EndUpdate that raises is not called a second time.
+    void Close() { std::exchange(grid_, nullptr)->EndUpdate(); }
+
+private:
+    TCustomDBGridVyn* grid_;
+};
+
+}  // namespace
 
 bool TCustomDBGridVyn::DataAreaPress(TMouseButton button, TShiftState shift, int x, int y) {
     const TGridCoord cell = MouseCoord(x, y);
@@ -28,30 +56,44 @@
     const bool wasCurrent = cell.X == Col() && difference == 0;
     const int columnBefore = SelectedIndex();
     const TBookmarkStr bookmarkBefore = dataSet->Bookmark();
-    BeginUpdate();
-    // Every path out of the update block calls EndUpdate, including the rethrow here.
-    try {
-        dataLink_->UpdateRecord();
-        if (!options_.Contains(dgAlwaysShowEditor)) HideEditor();
-        if (difference != 0 && !shiftSelects) dataSet->MoveBy(difference);
-        if (!onIndicator) MoveToColumn(cell.X, 0, false);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    // Every path out of the update block ends it: Close where the press goes on or returns, the
+    // destructor when anything before that raises.
+    TPressUpdate update(this);
+    dataLink_->UpdateRecord();
+    if (!options_.Contains(dgAlwaysShowEditor)) HideEditor();
+    if (difference != 0 && !shiftSelects) dataSet->MoveBy(difference);
+    if (!onIndicator) MoveToColumn(cell.X, 0, false);
     // A message box raised by the moves took the mouse: the press ends here.
     if (!MouseCapture()) {
-        EndUpdate();
+        update.Close();
         return true;
     }
     const bool inSelection = CellInSelection(cell.X, cell.Y, dataSet->Bookmark(), RawToDataColumn(cell.X));
     // A plain left press inside the existing selection leaves the selection untouched and only
     // sets a pending drag.
     if (dragPendingAllowed_ && button == mbLeft && !shift.Contains(ssShift) && !onIndicator && inSelection) {
-        EndUpdate();
+        update.Close();
         dragPending_ = true;
         return true;
     }
+    // Puts the mouse state back when the press raises further on, so that neither a drag selection
+    // nor a check box click stays pending from it.
+    const auto restoreMouseState = [this, tracking = mouseTracking_, cells = selectingCells_,
+                                    mouseRows = mouseSelectingRows_, rows = selectingRows_,
+                                    toggle = toggleSelection_, gesture = mouseGesture_, anchor = rowAnchor_,
+                                    reached = rowReached_, anchorSelected = rowAnchorWasSelected_,
+                                    checkCell = pressedCheckCell_] {
+        mouseTracking_ = tracking;
+        selectingCells_ = cells;
+        mouseSelectingRows_ = mouseRows;
+        selectingRows_ = rows;
+        toggleSelection_ = toggle;
+        mouseGesture_ = gesture;
+        rowAnchor_ = anchor;
+        rowReached_ = reached;
+        rowAnchorWasSelected_ = anchorSelected;
+        pressedCheckCell_ = checkCell;
+    };
     try {
         if (!multiSelect || !options_.Contains(dgRowSelect)) {
             mouseTracking_ = selectingCells_ = true;
@@ -90,27 +132,28 @@
             toggleSelection_ = shift.Contains(ssCtrl) || !optionsVyn_.Contains(dghClearSelection);
             mouseGesture_ = 1;
         }
+        update.Close();
+        // A left press on the current cell, or with dgAlwaysShowEditor set, shows the editor at once
+        // when it is meant to stay visible.
+        if (button == mbLeft && EditorAlwaysVisible() && (wasCurrent || options_.Contains(dgAlwaysShowEditor)))
+            ShowEditorNow();
+        if (button == mbLeft && !onIndicator) {
+            PressShowsEditor(cell, wasCurrent, x, y);
+            const int index = RawToDataColumn(cell.X);
+            // The column index is range-checked before the columns are read.
+            if (index >= 0 && index < columns_->Count() &&
+                (columns_->Items(index)->ValueKind() == cvkCheckbox ||
+                 columns_->Items(index)->ValueKind() == cvkImageList))
+                pressedCheckCell_ = cell;
+        } else {
+            InvalidateEditor();
+        }
+        // The base handler runs only after all of the grid's own handling.
+        TControl::MouseDown(button, shift, x, y);
     } catch (...) {
-        EndUpdate();
+        restoreMouseState();
         throw;
     }
-    EndUpdate();
-    // A left press on the current cell, or with dgAlwaysShowEditor set, shows the editor at once
-    // when it is meant to stay visible.
-    if (button == mbLeft && EditorAlwaysVisible() && (wasCurrent || options_.Contains(dgAlwaysShowEditor)))
-        ShowEditorNow();
-    if (button == mbLeft && !onIndicator) {
-        PressShowsEditor(cell, wasCurrent, x, y);
-        const int index = RawToDataColumn(cell.X);
-        // The column index is range-checked before the columns are read.
-        if (index >= 0 && index < columns_->Count() &&
-            (columns_->Items(index)->ValueKind() == cvkCheckbox || columns_->Items(index)->ValueKind() == cvkImageList))
-            pressedCheckCell_ = cell;
-    } else {
-        InvalidateEditor();
-    }
-    // The base handler runs only after all of the grid's own handling.
-    TControl::MouseDown(button, shift, x, y);
     return true;
 }
 
